The rebuild benchmark only times builds that take every vertex stream from the source snapshot. A build that takes its positions, normals and tangents from a baked mesh has no number at all. The benchmark also ignores whether the rebuild succeeded, so a refused rebuild would show up as a very good time.

Please measure the baked-pose rebuild too, at the same sizes, sub-mesh counts and worker settings, against a lower bound that copies the same pose. Report an error when a rebuild is refused or its mesh does not match the selection. Existing benchmark names must stay.

The timed call passes `false` as the `baked` argument of `MeshCutJobs::IndexesSnapshotCut`, and it is the only call in the timed lambda. With that value the positions, normals and tangents come from the snapshot. With `true` they come from the mesh passed as `bakedMesh`. The second way of building is part of the function's documented contract, but this benchmark never enters it, so a slowdown there would go unnoticed.

The mesh that is passed today confirms this. It is created as "Sub-mesh count", receives `setSubMeshCount(subMeshes)` and nothing else, so it has no vertices. Flipping the flag alone would therefore not be enough: the baked build would find empty streams. The mesh has to hold a full set of positions, normals and tangents in the source numbering before the flag means anything.

The second weakness is in the same call. `IndexesSnapshotCut` returns a `bool`, and the lambda drops it. The function returns false, before it schedules any job, when the selection and its caps do not match, and it leaves the target mesh untouched. In that case the loop would time an early exit. The result would be a tiny "x_lower_bound" with "kept" at 0, because the target starts as an empty mesh. A reader could spot the zero, but nothing marks the row as invalid.

Both concerns belong together. A new baked variant is only worth having if I know that the baked streams are the ones that were read. If the flag were wired wrongly, the two benchmarks would print similar numbers and look plausible. So the built mesh has to be compared with the data that it should contain, and that same comparison catches a refused or incomplete build in the existing variant.

For the pose I want something cheap, deterministic and clearly different from the snapshot. `shapeOf` copies the three streams and, when posed, turns them a quarter about the up axis and raises the positions by one unit. A position (0.2, 1.5, 0.1) becomes (0.1, 2.5, -0.2), a normal (1, 0, 0) becomes (0, 0, -1), and a tangent keeps its `w`. The turn only swaps and negates components, so no direction loses its length to rounding. The raise guarantees that every position differs from its snapshot value by far more than the tolerance of `Vector3` equality.

The obvious alternative is to bake the real pose from the character's skinned renderer. That does not fit here, because the benchmark works on a scaled copy of the mesh with many more vertices, and the renderer probably still holds the small one. The cost of copying a stream does not depend on its values either, so a true animation pose would add set-up work without making the measurement more honest.

The lower bound has to follow the pose. It reads positions, normals and tangents from `s`, the snapshot; for the posed run it should read the posed streams, since that is the data that the rebuild copies. With `shape` holding the right streams in both cases, the copy loop needs no branch. In the snapshot case `shape` is a plain copy with the same element types and counts, so the lower bound still does the same work. Texture coordinates and bone weights keep coming from the snapshot, as they do in the rebuild itself.

I keep one body for both variants, `rebuildBody` with a `posed` flag, and two thin benchmark functions on top. Adding a fourth argument to the existing benchmark would be shorter, but it would change every printed name and break comparisons with saved results. `BM_RemainingBodyRebuild` therefore keeps its name and arguments. The new one is called `BM_PosedBodyRebuild` and not an extension of the old name, because benchmark filters are regular expressions and a filter on the old name would otherwise pick up both.

The comparison runs once after the timed loop, on the mesh left by the last iteration, so it costs nothing inside the measured time. The lambda only gains a test of the returned `bool`. Running one trial rebuild before the loop would also work, but it would warm up the target mesh and change what the first timed iteration does. A failed call in any iteration clears `built`, so an early failure cannot be hidden by a later success.

`rebuildFault` checks what the rebuild promises. The vertex count must equal the length of `scaled.kept`, and entry i of each stream must match the source vertex `kept[i]`. It also requires one sub-mesh more than the source has, three body indexes for each source triangle with three kept corners, and a last sub-mesh with all cap indexes. The stream lengths are tested before any element is read, so a missing stream gives a message and not an out-of-range access.

Sew vertices need an exception. The rebuild moves them to the centre of their cap's ring, so their positions are supposed to differ from the source. The comparison skips every vertex named in `sewIndexes` and looks only at the others. I prefer that to recomputing the ring centre here, because a copy of that formula would turn the benchmark into a second implementation of the cut, and exact cap geometry belongs in unit tests.

I compare the body triangles as a sum over the source's sub-meshes and not one sub-mesh at a time. This still notices a lost or extra triangle, though not a triangle that lands in the wrong body sub-mesh. For a benchmark guard that is a reasonable depth: its purpose is to prove that the timed work was done in full, not to replace the tests of the mapping.

When something is wrong, `state.SkipWithError` receives the message and the row shows an error in place of a time. Take a refused rebuild: today it yields a time and "kept" 0, whereas with the check `built` is false and the message is "the rebuild was refused". Now take a posed run that wrongly read the snapshot. The vertex from the earlier example would sit at height 1.5 where 2.5 is expected, and the run would report that a kept vertex has the wrong position, normal or tangent. The function does not return early in either case, so the worker count is still reset and the native buffers and meshes are still released.

What should hold afterwards is that every combination of the three arguments runs in both benchmarks without an error row, and that "kept" is the same for both at equal arguments, since the selection does not depend on the pose. The opening comment has to describe the two variants and the check, and the comment on `kept` has to say that it no longer serves the lower bound alone. The meaning of the existing counters does not change.

@@ -2,6 +2,11 @@
 // scaled to about 5,000, 20,000 and 60,000 vertices, in one and four sub-meshes, with one worker and
 // with all of them. The lower bound, measured in the same run, is a plain copy of the kept vertex
 // streams (positions, normals, tangents, texture coordinates, bone weights) and of the index buffer.
+//
+// One benchmark takes every stream from the source snapshot; the other takes the positions, normals
+// and tangents from a baked mesh in another pose, and its lower bound copies that pose. After the
+// timed loop the built mesh is compared with the selection: a refused rebuild or a mesh that does not
+// match is reported as an error, not as a time.
 //
 // Scaling: every triangle of the character is split into k x k triangles; a new vertex on an edge or
 // inside a triangle is kept when the corners it lies between are, so the cut and its cap stay the
@@ -30,7 +35,7 @@
 struct Scaled {
     MeshDataClass data;
     ExecutionCutClass body;
-    std::vector<int32_t> kept;  // for the lower bound
+    std::vector<int32_t> kept;  // source vertex of each new one, for the lower bound and the check
 };
 
 // Splits every triangle of `source` into k x k, new vertices after the old ones.
@@ -112,6 +117,64 @@
     return out;
 }
 
+// The streams a rebuild takes from the baked mesh when it is given one, in source numbering.
+struct ShapeStreams {
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector4> tangents;
+};
+
+// The snapshot's own shape or, posed, that shape turned a quarter about the up axis and raised by one
+// unit. The turn only swaps and negates components, so directions keep their length exactly; the raise
+// makes every position differ from the snapshot's.
+ShapeStreams shapeOf(const MeshDataClass& data, bool posed) {
+    const auto& s = data.serializableMesh;
+    ShapeStreams shape{s.vertices, s.normals, s.tangents};
+    if (!posed) return shape;
+    for (Vector3& p : shape.positions) p = Vector3(p.z, p.y + 1, -p.x);
+    for (Vector3& n : shape.normals) n = Vector3(n.z, n.y, -n.x);
+    for (Vector4& t : shape.tangents) t = Vector4(t.z, t.y, -t.x, t.w);
+    return shape;
+}
+
+// What is wrong with the rebuilt `mesh`, or null when it matches the selection: the kept vertices in
+// order, the body's kept triangles, and the caps' triangles in one more last sub-mesh. The rebuild
+// moves the sew vertices to the centre of their ring, so their streams are not compared.
+const char* rebuildFault(const Scaled& scaled, const ShapeStreams& shape, const engine::Mesh& mesh) {
+    const auto& s = scaled.data.serializableMesh;
+    const auto& bw = scaled.data.boneWeights;
+    const size_t n = scaled.kept.size();
+    const std::vector<Vector2> uvs = mesh.uv();
+    if (size_t(mesh.vertexCount()) != n) return "the rebuilt mesh has a wrong vertex count";
+    if (mesh.normals().size() != n || mesh.tangents().size() != n || uvs.size() != n || mesh.boneWeights().size() != n)
+        return "the rebuilt mesh lacks a vertex stream";
+
+    std::vector<bool> kept(s.vertices.size()), sewn(s.vertices.size());
+    for (const int32_t v : scaled.kept) kept[size_t(v)] = true;
+    for (const auto& sew : scaled.body.sewIndexes)
+        for (const int32_t v : sew) sewn[size_t(v)] = true;
+    for (size_t i = 0; i < n; ++i) {
+        const auto k = size_t(scaled.kept[i]);
+        if (sewn[k]) continue;
+        if (!(mesh.vertices()[i] == shape.positions[k] && mesh.normals()[i] == shape.normals[k] &&
+              mesh.tangents()[i] == shape.tangents[k]))
+            return "a kept vertex has a wrong position, normal or tangent";
+        if (!(uvs[i] == s.uv[k] && mesh.boneWeights()[i] == bw[k]))
+            return "a kept vertex has wrong texture coordinates or bone weights";
+    }
+
+    const int capSubMesh = s.subMeshCount;
+    if (mesh.subMeshCount() != capSubMesh + 1) return "the rebuilt mesh has a wrong sub-mesh count";
+    size_t expectedBody = 0, expectedCaps = 0, builtBody = 0;
+    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3)
+        if (kept[size_t(s.triangles[t])] && kept[size_t(s.triangles[t + 1])] && kept[size_t(s.triangles[t + 2])])
+            expectedBody += 3;
+    for (const auto& triangles : scaled.body.sewTriangles) expectedCaps += triangles.size();
+    for (int m = 0; m < capSubMesh; ++m) builtBody += size_t(mesh.getIndexCount(m));
+    if (builtBody != expectedBody) return "the rebuilt mesh has a wrong number of body triangles";
+    if (size_t(mesh.getIndexCount(capSubMesh)) != expectedCaps) return "the rebuilt mesh has a wrong number of cap triangles";
+    return nullptr;
+}
+
 // The test character's body without its arm, as the cut module plans it.
 struct Character {
     engine::Runtime runtime;
@@ -148,7 +211,9 @@
     return instance;
 }
 
-void BM_RemainingBodyRebuild(benchmark::State& state) {
+// Times the rebuild into one mesh that every iteration overwrites. Posed, the positions, normals and
+// tangents come from a baked mesh, else from the snapshot.
+void rebuildBody(benchmark::State& state, bool posed) {
     const int targetVertices = int(state.range(0)), subMeshes = int(state.range(1));
     const bool allWorkers = state.range(2) != 0;
     Character& ch = character();
@@ -156,8 +221,15 @@
     Scaled scaled = scale(r.storage->meshDataClass, ch.body, ch.splitFor(targetVertices), subMeshes);
     MeshNativeDataClass native;
     native.InitializeRuntimeMeshData(scaled.data.serializableMesh);
-    engine::Mesh& subMeshCount = engine::Mesh::create("Sub-mesh count");
-    subMeshCount.setSubMeshCount(subMeshes);
+    const ShapeStreams shape = shapeOf(scaled.data, posed);
+    // Gives the rebuild its sub-mesh count and, posed, the shape.
+    engine::Mesh& baked = engine::Mesh::create("Baked");
+    if (posed) {
+        baked.setVertices(shape.positions);
+        baked.setNormals(shape.normals);
+        baked.setTangents(shape.tangents);
+    }
+    baked.setSubMeshCount(subMeshes);
     engine::Mesh& target = engine::Mesh::create("Body");
     engine::JobSystem::setWorkerCount(allWorkers ? 0 : 1);
 
@@ -177,9 +249,9 @@
         weights.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const auto k = size_t(scaled.kept[i]);
-            positions[i] = s.vertices[k];
-            normals[i] = s.normals[k];
-            tangents[i] = s.tangents[k];
+            positions[i] = shape.positions[k];
+            normals[i] = shape.normals[k];
+            tangents[i] = shape.tangents[k];
             uvs[i] = s.uv[k];
             weights[i] = bw[k];
         }
@@ -190,22 +262,38 @@
     });
 
     std::vector<Vector3> centres;
+    bool built = true;
     mesh_bench::runWithRatio(state, lowerBound, [&] {
-        MeshCutJobs::IndexesSnapshotCut(ch.c.smr->transform(), scaled.data, native, subMeshCount, scaled.body, target,
-                                        false, centres);
+        if (!MeshCutJobs::IndexesSnapshotCut(ch.c.smr->transform(), scaled.data, native, baked, scaled.body, target,
+                                             posed, centres))
+            built = false;
     });
+    // A refused rebuild returns before it does any work, so its time must not pass for a result.
+    const char* fault = built ? rebuildFault(scaled, shape, target) : "the rebuild was refused";
+    if (fault != nullptr) state.SkipWithError(fault);
     state.counters["vertices"] = double(s.vertices.size());
     state.counters["kept"] = double(target.vertexCount());
     state.counters["workers"] = engine::JobSystem::workerCount();
     engine::JobSystem::setWorkerCount(0);
     native.DisposeRuntimeMeshData();
-    engine::destroy(subMeshCount);
+    engine::destroy(baked);
     engine::destroy(target);
 }
+
+// Every stream from the source snapshot.
+void BM_RemainingBodyRebuild(benchmark::State& state) { rebuildBody(state, false); }
 BENCHMARK(BM_RemainingBodyRebuild)
     ->ArgNames({"vertices", "submeshes", "all_workers"})
     ->ArgsProduct({{5000, 20000, 60000}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Positions, normals and tangents from a baked mesh in another pose.
+void BM_PosedBodyRebuild(benchmark::State& state) { rebuildBody(state, true); }
+BENCHMARK(BM_PosedBodyRebuild)
+    ->ArgNames({"vertices", "submeshes", "all_workers"})
+    ->ArgsProduct({{5000, 20000, 60000}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
